Where variable-strength contours overlap, MLROW charges a condition's resistance with the wrong strengths. A resistance condition on the bottom of layer 2 includes the leakage of a leaky contour in bed 1, which lies on the other side of that layer, and misses a leaky contour in bed 2. Leaky conditions confuse the boundaries of resistance contours in a similar way, and dry rows skip leaky contours and can take storage contours of another layer. Each head-dependent row should count just the leakage through its own boundary, with a bed taking the mean of its two faces. Otherwise overlapping contours get wrong strengths.

MLROW subtracts the term sigma1 * aux from a column when that column is judged to be the row's own, meaning that its strength leaks through the resistance in the row's condition. That judgement is made from l1 and l2 without asking what kind of row they belong to. For a resistance row, l2 is a boundary, 1 for the top and 2 for the bottom. For a leaky row, which is a difference condition, l2 is the layer above the bed. The same comparisons serve both, so they match by accident when contours of different kinds overlap.

The first accident is in the leaky branch, which tests only l1 == s.layer + 1. Take a resistance row on the bottom of layer 2, so l1 is 2 and l2 is 2, and a leaky contour in bed 1 over the same point. The test reads 2 == 2, so the row subtracts the full leaky strength times aux, although that water crosses the top of layer 2. With a leaky contour in bed 2, which does lie at the bottom of layer 2, the test reads 2 == 3 and the term is left out. Both answers are the reverse of what the condition needs.

The second accident is in the last branch, l2 == s.boundary && l1 == s.layer. A leaky row of bed 2 has l1 = 3 and l2 = 2. A resistance contour on the bottom of layer 3 has s.layer 3 and s.boundary 2, so it passes, although it is on the far side of layer 3 from the bed. A contour on the top of layer 3, which does touch the bed, fails because 2 is not 1.

I want one numbering for both sides of the comparison. If boundary j is the top of layer j and the bottom of layer j - 1, a leaky contour of bed s.layer sits at s.layer + 1 and any other at s.layer + s.boundary - 1. The row sits at l1 for a bed and at l1 + l2 - 1 otherwise. In the first example the columns give j = 2 for bed 1 and j = 3 for bed 2 against a row at 3, so the shares become 0 and 1. In the second, the bottom of layer 3 gives 4 against 3 and drops out, while its top gives 3 and counts.

Matching boundaries is not quite enough, because a boundary has two faces. A resistance row concerns the leakage of layer l1 alone, so a contour in the neighbouring layer at the same boundary gets 0. A bed's law takes the mean of the leakages at its two faces, so a contour on one face counts by 0.5, while a leaky contour, acting on both, counts by 1. I expect the known vector and the convergence check to average in the same way, and that should be confirmed against them. MLITERCHK compares the conditions with the current solution, so a row with a different weight would pull against it. Adding more conditions to the existing branches would leave the two meanings of l2 mixed, so I prefer a small helper that is told whether the row is a bed.

The dry branch has its own version of the rule. It excludes leaky columns altogether, and it accepts a storage column whenever storageRow holds, without looking at s1. The wet path gives zero when s1 is 0. Using one lambda for both paths gives dry rows the leaky contours on their boundary and keeps storage contours of another layer out.

The wet path cannot keep its blanket rule that s1 == 0 means no contribution. A contour on the bottom of the layer above a bed has s1 equal to 0 in the bed's row, yet it leaks through the upper face and must bring its half. The storage case therefore tests s1 itself. Where a contour meets only its own condition, the share is 1 and the product is the same as today.

Tests should place overlapping contours and read the row entries: a bottom resistance in layer 2 with leaky contours in beds 1 and 2, and a leaky row of bed 2 with resistance contours on each face and on the bottom of layer 3. A dry storage row in layer 2 above which layer 1 also has storage should show zero for the layer 1 columns. A solve with overlap that ends with MLITERCHK satisfied would tie the rows to the check.

@@ -191,6 +191,17 @@
   if (s.kind == MLK_LEAKY) return l == s.layer + 1 ? 1.0 : l == s.layer ? -1.0 : 0.0;
   if (l != s.layer) return 0.0;
   return s.boundary == 2 ? -1.0 : 1.0;
+}
+
+// The share of a column's strength in the leakage of a head-dependent row's law, as MLKNOWN and
+// MLITERCHK count it. Boundary j is the top of layer j and the bottom of layer j - 1. The row of
+// a bed (layer l1 below it, l2 above) takes the mean of the bed's two faces; any other row the
+// leakage of layer l1 through its top (l2 = 1) or bottom (l2 = 2).
+double leakShare(const Section& s, int l1, int l2, bool bed) {
+  const int j = s.kind == MLK_LEAKY ? s.layer + 1 : s.layer + s.boundary - 1;
+  if (j != (bed ? l1 : l1 + l2 - 1)) return 0.0;
+  if (s.kind == MLK_LEAKY) return 1.0;
+  return bed ? 0.5 : s.layer == l1 ? 1.0 : 0.0;
 }
 
 // Variable density at a condition: whether it applies, the elevations of the faces (the
@@ -519,6 +530,16 @@
       return;
     }
     const bool cont = col.constantKernel();
+    // The column's leakage through the row's own resistance, times aux.
+    auto ownTerm = [&] {
+      double share = 0.0;
+      if (s.kind == MLK_STOR)
+        share = storageRow && s1 != 0.0 ? 1.0 : 0.0;
+      else if (headDepRow)
+        share = leakShare(s, l1, l2, p.cond.difference);
+      if (share == 0.0) return 0.0;
+      return share * aux * (cont ? MLCONSTBASIS(p.z, col.c) : MLVARBASIS(p.z, col.e));
+    };
     auto omega = [&](const cdouble& at) {
       cdouble w;
       if (cont)
@@ -529,10 +550,7 @@
     };
     if (dryRow) {
       // A dry point: the leakage through its face alone, as the own term of a wet one.
-      const bool own = s.kind == MLK_STOR ? storageRow
-                                          : s.kind != MLK_LEAKY && !storageRow &&
-                                                l2 == s.boundary && l1 == s.layer;
-      if (own) r1 = -(cont ? MLCONSTBASIS(p.z, col.c) : MLVARBASIS(p.z, col.e)) * aux;
+      r1 -= ownTerm();
     } else if (kind == kConstantTotal) {
       if (family && col.e != 0 && MLGETCONT(col.e) == MLGETCONTROW(row)) r1 = 1.0;
     } else {
@@ -552,21 +570,8 @@
       if (kind == SOKIND_STREAM && p.cond.difference && l1 == l2 && s2 != 0.0)
         r2 -= s2 * (cont ? MLSTREAMCUTCONT(col.c, p.z, p.z2) : MLSTREAMCUTEL(col.e, p.z, p.z2));
     }
-    if (kind == SOKIND_POTENTIAL || kind == SOKIND_STREAM) {
-      // The element's own head-dependent condition: its leakage through the resistance.
-      bool own = false;
-      if (s.kind == MLK_STOR)
-        own = storageRow;
-      else if (s.kind == MLK_LEAKY)
-        own = headDepRow && l1 == s.layer + 1;
-      else
-        own = headDepRow && l2 == s.boundary && l1 == s.layer;
-      if (own) {
-        const double sigma1 =
-            s1 == 0.0 ? 0.0 : cont ? MLCONSTBASIS(p.z, col.c) : MLVARBASIS(p.z, col.e);
-        r1 -= sigma1 * aux;
-      }
-    }
+    // A head-dependent condition of the family: the leakage through its resistance.
+    if (kind == SOKIND_POTENTIAL || kind == SOKIND_STREAM) r1 -= ownTerm();
     soPutColumn(ncol, ROW1, ROW2, UNFLAG, r1, r2, LFALSE);
   });
 }
